When a packet is malformed after its kind byte, the decoder gives only a bare reason such as "integer cut short" or "text longer than the packet". That does not say which message was being read, where in the packet the trouble lies, or how far a length overran, and one message can hold several integers and texts. Make every such reason name the message kind and the byte position, and make overruns also give the size asked for and the bytes left. Keep the existing wording at the start of each reason. Which packets are accepted must not change.

Today Reader reduces a malformed packet to a fixed phrase. Raw fails with its `what` argument plus " cut short", the text and list checks pass constant strings, and DecodeAny moves `r.error` into `d.error` as it is. A SendRpc carries a view id, a method text and a list of values that may hold more integers and texts, so "text longer than the packet" can refer to several places in it. Reader knows its position and the sizes it has just compared, but it discards them at the moment they would help.

A three-byte DestroyView packet shows this: kind byte 10, then 1 and 0, where a four-byte view id belongs. Raw finds two bytes left and wants four, and the result is "integer cut short". With the change, the same packet gives "integer cut short (bytes wanted: 4, bytes left: 2) at byte 1 in message kind 10". A JoinRoom packet with kind byte 2, a length of 200 and only five bytes of text gives "text longer than the packet" now. It will give "text longer than the packet (bytes wanted: 200, bytes left: 5) at byte 1 in message kind 2".

The position should be where the offending field starts, and `pos_` alone cannot supply that. When Raw itself fails, nothing has been consumed and `pos_` is right. When the text check fails, however, the two length bytes have already been read, so `pos_` is two too far. I could pass an offset such as `pos_ - 2` to Fail from each check, but then every check has to repeat the width of what it has just read. Having Raw record `start_` before it reads keeps this in one place. Checks that inspect a value after Raw has fetched it probably all go through Fail as well, so they gain the position without being touched.

Reader receives `packet.subspan(1)`, so its own offset 0 is byte 1 of the packet. Someone comparing the reason with a dump of the packet counts from the kind byte, so Fail adds 1. The two length bytes in the JoinRoom example are therefore reported at byte 1, which is where they stand in the whole packet.

Leftover bytes are the exception to `start_`. After a successful read, `start_` still points at the last field that went through Raw, which is a perfectly good field. The fault begins at `pos_`. I move this check from DecodeAny into a Finish member of Reader, which sets `start_` to `pos_` before it fails. A message without fields also works: if two stray bytes follow its kind byte, the reason starts with "2 bytes left over at byte 1".

The kind is added in DecodeAny, because Reader never sees the kind byte. This must happen only on failure, since Decoded treats an empty `error` as success, and an unconditional suffix would turn every good packet into a malformed one. The number is enough here: it is the index in the message variant, and a table of message names would have to be kept in step with that variant.

For lists, the count is a number of items, while what remains is a number of bytes. The reason therefore says "items wanted" there and "bytes wanted" elsewhere, so nobody reads a count of 300 as 300 bytes. All the comparisons stay as they are, so the same packets pass and fail, and the first failure is still the one that is kept. The extra text is built only on the failing path and contains only numbers taken from the packet, never its text. A good packet costs one more assignment per Raw call.

RoomServer and RoomClient both decode incoming packets through these functions, and they will probably pass the longer reason on to a log. The old phrase still starts each reason, so a prefix comparison holds, but any exact comparison with the full text still has to be checked for. Tests should pin the two example packets with their full reasons, a packet with leftover bytes, a list whose count exceeds the bytes left, and a valid packet whose `error` stays empty.

@@ -91,14 +91,29 @@
     (Get(fields), ...);
   }
   bool Fail(std::string why) {
-    // Only the first reason is kept; later failures would be consequences of it.
-    if (error.empty()) error = std::move(why);
+    // Only the first reason is kept; later failures would be consequences of it. Positions count
+    // from the kind byte, which is byte 0 of the packet but not part of in_, hence the 1.
+    if (error.empty()) error = std::move(why) + " at byte " + std::to_string(start_ + 1);
     return false;
+  }
+  // For a field that needs more than the packet still holds. The unit is "bytes" or "items": a list
+  // announces how many items it has, not how many bytes they take.
+  bool FailShort(const std::string& why, std::size_t wanted, const char* unit) {
+    return Fail(why + " (" + unit + " wanted: " + std::to_string(wanted) +
+                ", bytes left: " + std::to_string(left()) + ")");
+  }
+  // Called once the message has all its fields: whatever is still unread does not belong to it.
+  void Finish() {
+    if (!error.empty() || left() == 0) return;
+    // The last field was fine; the fault begins after it.
+    start_ = pos_;
+    Fail(std::to_string(left()) + " bytes left over");
   }
   bool Raw(void* p, std::size_t n, const char* what) {
     if (!error.empty()) return false;
+    start_ = pos_;
     // Subtracting from the size avoids the overflow that adding n to the position could cause.
-    if (in_.size() - pos_ < n) return Fail(std::string(what) + " cut short");
+    if (in_.size() - pos_ < n) return FailShort(std::string(what) + " cut short", n, "bytes");
     std::memcpy(p, in_.data() + pos_, n);
     pos_ += n;
     return true;
@@ -133,7 +148,7 @@
     std::uint16_t n = 0;
     if (!Raw(&n, 2, "text length")) return;
     if (left() < n) {
-      Fail("text longer than the packet");
+      FailShort("text longer than the packet", n, "bytes");
       return;
     }
     // The length was checked against the bytes left, so the copy stays inside the packet. Zero
@@ -177,7 +192,7 @@
     if (!Raw(&n, 2, "list length")) return;
     // Every item takes at least one byte: a count beyond the bytes left is a lie.
     if (left() < n) {
-      Fail("list longer than the packet");
+      FailShort("list longer than the packet", n, "items");
       return;
     }
     // The check above limits this allocation to as many items as there are bytes left, and the
@@ -194,6 +209,9 @@
   // Never passes in_.size(), because it advances only after a length check; the subtractions above
   // rely on that to avoid wrapping.
   std::size_t pos_ = 0;
+  // Where the latest Raw() began. A check made after the read, such as the one on a text's length,
+  // reports this position, because pos_ is already past the bytes at fault.
+  std::size_t start_ = 0;
 };
 
 template <class Variant>
@@ -235,9 +253,12 @@
   }
   Reader r(packet.subspan(1));
   std::visit([&](auto& m) { m.Io(r); }, d.message);
-  if (r.error.empty() && r.left() > 0) r.Fail(std::to_string(r.left()) + " bytes left over");
+  r.Finish();
   // On failure the message may be partly filled, so callers must test the result before using it.
-  d.error = std::move(r.error);
+  // An empty error means success, so the kind is added only to a reason that exists.
+  if (!r.error.empty()) {
+    d.error = std::move(r.error) + " in message kind " + std::to_string(packet[0]);
+  }
   return d;
 }
 
